The storage tests mount media only through `MountFs`, which takes the medium from the load target in SRAM. The launcher can also mount a medium by its number with `mount_medium`, and no test checks that. A mistake there, such as following the SRAM word or failing on a medium that is already mounted, would go unnoticed. Please cover it: both USB sticks mounted side by side while the load target is flash, a repeated mount, a write-protected stick, and a stick that is missing or does not mount. Existing checks must stay as they are.

The write-protection test and the missing-medium test both set the SRAM word with `target` and then call `MountFs(st_)`. That is one of two ways into the mounting code. The other is `mount_medium`, declared in the launcher's storage header, which takes the medium as an argument: 1 for the SD card, 2 and 3 for the USB disks. Its contract says that it mounts as `MountFs` does, returns 1 when the medium is mounted, also when it was already, and returns 0 when the medium is missing or does not mount.

The two functions should differ in a way that matters. With load target 0, `MountFs` has nothing to mount and returns 1. `mount_medium(st_, 3)` under the same SRAM word should mount the second USB stick. If `mount_medium` consulted the SRAM word by mistake, a test that sets the word to the same number would still pass. So each new scene sets the load target to 0 before it mounts by number, which makes the argument the only possible source of the choice.

I want one new test for the successful path and short additions to the two failure tests. Adding a column to an existing table of load targets would be the other option, but such a table ties one target to one mount and one project. Side-by-side mounts and a repeated mount do not fit that shape. The write-protected and unmountable scenes, on the other hand, already exist, so reusing them at the end of their tests is cheaper than building them again, and the existing checks run first in an unchanged state.

The new test provides both sticks and a flash project, sets target 0 and mounts medium 3. The return value should be 1, while `project()` should still give "flash project", because the SRAM word alone decides which project is opened. Then medium 2 is mounted as well. The log should hold exactly two lines, first `mount /dev/sdb1 /disk/usb2 vfat 0x10 iocharset=cp936 ok` and then the same for `/dev/sda1` on `/disk/usb1`. The order follows the calls, and the absence of a `umount` line shows that the second mount leaves the first one alone.

After that, medium 2 is mounted a second time and should again return 1. I deliberately do not check the log after this call, because the contract promises only the result and does not say whether another attempt is recorded. Instead, I set the load target to 2 and then to 3 and read the project each time. The texts "usb1 project" and "usb2 project" can only come from the two mounted media, since the flash file holds a different text. This shows that both mounts survive the repeated call.

For the write-protected stick, the present test gets a refused mount with flags 0x10 and a successful one with 0x11 through `MountFs`. I clear the mount points with `RmvExDirs`, then clear the log, so that any unmount record disappears with it, and call `mount_medium(st_, 2)` with target 0. The same two log lines should appear. No flash project exists in that scene, so the log is the right evidence there and `project()` would say nothing useful.

For the failure test, the additions come after the last `OpenHmiFile` check, so that check still runs with the load target it has today. With target 0, `MountFs(st_)` gives 1 because nothing is to be mounted, whereas `mount_medium` gives 0 for medium 2, which is not listed, and 0 for medium 3, which is listed but refuses both mounts. I also check that `disk/usb2` is gone afterwards, because the clean-up should apply to this call as well. Putting the 1 and the two 0 results next to each other makes the difference between the functions plain.

I leave out numbers outside 1 to 3, because the contract of `mount_medium` does not define a result for them and a test would fix an accident in place. The opening comment ties mounting to the load target alone, so it needs a clause about mounting by number. No new include is needed, as `mount_medium` is declared in the same header as `MountFs`. The expected values follow from the declared contract and from what the neighbouring checks already establish for `MountFs`.

@@ -3,8 +3,9 @@
  * project on it, and thins out the setup projects listed in an idmap file. Partition table, media
  * and mount points are plain files, folders and links below the simulated board's root, so a test
  * sets a scene by writing them and then reads the mount log and the file tree. The load target
- * comes from an SRAM word. Much of the weight lies on what must stay untouched: files on the
- * media, and files outside the working directory.
+ * comes from an SRAM word; a medium can also be mounted by its number, whatever that word says.
+ * Much of the weight lies on what must stay untouched: files on the media, and files outside the
+ * working directory.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -141,6 +142,29 @@
   }
 }
 
+// `mount_medium` takes the medium's number from its caller. The SRAM word has no say in that; it
+// only decides which project is opened.
+TEST_F(ServoStorage, MountsAMediumByItsNumber) {
+  partitions(kAll);
+  medium("sda1", "usb1 project");
+  medium("sdb1", "usb2 project");
+  write("work/HMI0.hmi", "flash project");
+  target(0);
+  EXPECT_EQ(mount_medium(st_, 3), 1);
+  EXPECT_EQ(project(), "flash project");
+  // The other stick joins the first one, which stays mounted.
+  EXPECT_EQ(mount_medium(st_, 2), 1);
+  EXPECT_EQ(lines("log/mount.log"),
+            (std::vector<std::string>{"mount /dev/sdb1 /disk/usb2 vfat 0x10 iocharset=cp936 ok",
+                                      "mount /dev/sda1 /disk/usb1 vfat 0x10 iocharset=cp936 ok"}));
+  EXPECT_EQ(mount_medium(st_, 2), 1) << "already mounted";
+  // Only now does the load target select them, and each shows its own project.
+  target(2);
+  EXPECT_EQ(project(), "usb1 project");
+  target(3);
+  EXPECT_EQ(project(), "usb2 project");
+}
+
 TEST_F(ServoStorage, WriteProtectedMediumMountsReadOnly) {
   partitions(kAll);
   medium("sda1", "usb1 project");
@@ -153,6 +177,15 @@
             (std::vector<std::string>{"mount /dev/sda1 /disk/usb1 vfat 0x10 iocharset=cp936 refused",
                                       "mount /dev/sda1 /disk/usb1 vfat 0x11 iocharset=cp936 ok"}));
   EXPECT_EQ(project(), "usb1 project");
+
+  // Mounted by its number, with flash as the load target, it takes the same two attempts.
+  RmvExDirs();
+  clearLog("mount.log");
+  target(0);
+  EXPECT_EQ(mount_medium(st_, 2), 1);
+  EXPECT_EQ(lines("log/mount.log"),
+            (std::vector<std::string>{"mount /dev/sda1 /disk/usb1 vfat 0x10 iocharset=cp936 refused",
+                                      "mount /dev/sda1 /disk/usb1 vfat 0x11 iocharset=cp936 ok"}));
 }
 
 TEST_F(ServoStorage, MissingOrUnmountableMediumFails) {
@@ -178,6 +211,14 @@
 
   fs::remove(path("work/HMI0.hmi"));
   EXPECT_EQ(OpenHmiFile(), -1);
+
+  // With flash as the load target there is nothing to mount, but a medium asked for by its number
+  // still fails.
+  target(0);
+  EXPECT_EQ(MountFs(st_), 1);
+  EXPECT_EQ(mount_medium(st_, 2), 0) << "not listed";
+  EXPECT_EQ(mount_medium(st_, 3), 0) << "does not mount";
+  EXPECT_FALSE(fs::exists(path("disk/usb2")));
 }
 
 // Only a regular file is a project: a FIFO there (which would block the open until someone writes
